When a texture comparison in the DDS tests fails, the message gives one byte: the first mismatch. That does not show whether a single byte is wrong, a row landed in the wrong place or the whole surface is off. A failed comparison should keep that first line, then show the surrounding bytes on both sides for the first few differing rows, say where a misplaced row belongs, and give totals. A layout that describes no bytes passes today and should fail. So should one whose rows or slices overrun the mapped pitches, with that as the stated reason.

SubresourceEquals maps a staging resource and walks it by slice, row and column, comparing each byte with a tightly packed expected buffer. At the first difference it stores an AssertionFailure in result and breaks out of the column loop. Both outer loops test result, so they end as well, and the function unmaps the resource and returns.

The message therefore holds a position and two numbers, and nothing about the rest of the surface. For a DDS loader, the interesting faults are rarely single bytes. A wrong pitch moves rows, a wrong offset brings in the bytes of another surface, and a wrong format reorders channels. All of these look the same when only one byte is reported, so whoever reads the failure has to rerun the test in a debugger.

Take a layout with rowBytes 16, rowCount 2 and depth 1, where the expected bytes are 0 to 31 and the mapping holds the two rows swapped. The present code says "subresource 0, slice 0, row 0, column 0: got 16, expected 0" and stops. That line fits a swap, a shift or one corrupt byte equally well.

With the new code the same input starts with that same line. It then shows the window from column 0 on both sides, 10 to 1f against 00 to 0f in hex, and says that the whole row is expected at slice 0, row 1. Row 1 gets its own entry, which points back to slice 0, row 0. The last line says that 32 of 32 bytes differ, in 2 of 2 rows. Now the swap is plain from the message alone.

As a contrast, suppose only the byte at row 1, column 5 is wrong, with 0 in place of 21. The first line is again what the present code prints. The window shows fifteen matching bytes and one 00, no other row is named, and the total is 1 of 32 bytes in 1 of 2 rows. The two faults are now easy to tell apart.

To produce totals, the loops have to run to the end, so the result conditions on the outer loops go away. I compare each row with memcmp first and count single bytes only in rows that differ. The passing case then costs one memcmp per row. The cstring header is already included, so only algorithm is needed on top, for std::min.

Describing every differing row would flood the output for a large texture, so I limit the descriptions to four rows and let the totals speak for the others. The byte window is at most 16 bytes long, ending early where the row ends, and starts at a multiple of 16. That keeps texels of 1, 2, 4, 8 and 16 bytes and blocks of 8 and 16 bytes whole. The 96-bit formats, at 12 bytes per texel, can still be cut at the edge of the window, which is acceptable for a diagnostic.

The search for a misplaced row goes through the expected buffer from its start and takes the first row with identical bytes. In test data with repeated rows it may name a different row from the one the loader really copied, so the text says only where those bytes are expected and makes no claim about the cause. The search can never name the row being described, because that row has just been found to differ. It runs for at most four rows, so its cost stays small.

The same function has a quieter weakness. If any member of the layout is zero, one of the loops has no iterations, and result is still the success it was initialised with. A layout of 16, 0, 1 passes today without reading a byte. A test that miscalculates its row count then gives false confidence. A real subresource is never empty, so I reject such a layout before Map is called.

The opposite mistake is a layout too large for the mapping's steps. With rowBytes 512, two rows and a RowPitch of 256, columns 256 and up of row 0 are really read from the memory of row 1. The present code would report that as a wrong texel, which sends the reader to the loader although the test's own layout is at fault. The new check says that the rows do not fit and prints both pitches.

I check a pitch only where it is used as a step. RowPitch matters once there is a second row, and DepthPitch once there is a second slice, so a surface with one row and one slice is not judged by values that never affect an address. For volumes I require that the rows of one slice, with the last row counted at rowBytes only, end within DepthPitch. The example in the existing comment, rowBytes 16 with RowPitch 256 and DepthPitch 512, needs 272 bytes per slice and passes.

I considered deriving the full layout from the resource description and the format and comparing it with the one the caller gives. That would be stricter, but it would repeat in the test support the surface-size rules that the loader itself is tested on. The pitch check needs no knowledge of formats and can reject only layouts that make rows or slices overlap. The early return for a bad pitch has to call Unmap itself, because the resource is already mapped at that point.

For callers the signature stays as it is, and so does the answer for a correct layout: success when all described bytes match, failure otherwise. The differences are the longer failure text and the two kinds of layout that now fail. One more consequence is that a failing comparison now reads the whole expected buffer instead of stopping early, so that buffer must really hold rowBytes times rowCount times depth bytes. A passing comparison already depends on that.

Tests of this helper should pin down five things. A swapped pair of rows should produce the location hint and full totals, and a single wrong byte should produce a total of 1 and no hint. More than four differing rows should give four descriptions but a complete count. Finally, a layout with a zero in it should fail, while a volume whose mapping has padding after each row should still pass.

@@ -2,11 +2,13 @@
  * Gives the DDS tests real files to load, a live Direct3D 11 device, and a way to compare texture
  * contents byte for byte. Files go through a folder object that remembers what it wrote and
  * deletes it on destruction. For textures, a test first copies the resource into a staging one,
- * then compares that copy one subresource at a time. The device fixture checks its final reference
- * count, so staging copies must be released before teardown too.
+ * then compares that copy one subresource at a time; a failed comparison describes the first few
+ * rows that differ and gives the totals. The device fixture checks its final reference count, so
+ * staging copies must be released before teardown too.
  */
 #include "dds_windows_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -87,6 +89,62 @@
         EXPECT_EQ(0u, device->Release()) << "a texture or view outlived its test";
     }
 }
+
+namespace {
+
+// A few rows are enough to tell a misplaced surface from one bad byte; the totals cover the rest.
+const uint64_t kMaxReportedRows = 4;
+// Windows start at a multiple of this, which keeps every texel and block whole except the 12-byte
+// texels of the 96-bit formats.
+const uint64_t kWindowBytes = 16;
+
+// The bytes of a row from column first up to, but not including, column last.
+std::string HexBytes(const uint8_t* row, uint64_t first, uint64_t last)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint64_t column = first; column < last; ++column) {
+        if (!text.empty()) text += ' ';
+        text += digits[row[column] >> 4];
+        text += digits[row[column] & 15];
+    }
+    return text;
+}
+
+// Index of the first expected row with the same bytes as got, counted through all slices, or the
+// number of rows when there is none.
+uint64_t FindExpectedRow(const uint8_t* got, const SubresourceLayout& layout, const uint8_t* expected)
+{
+    const uint64_t rows = layout.rowCount * layout.depth;
+    for (uint64_t index = 0; index < rows; ++index) {
+        const uint8_t* want = expected + index * layout.rowBytes;
+        if (std::memcmp(got, want, static_cast<size_t>(layout.rowBytes)) == 0) return index;
+    }
+    return rows;
+}
+
+// Describes one differing row: its first mismatch at column, the bytes around that on both sides,
+// and the place where the mapped bytes are expected, if there is one.
+std::string DescribeRow(const SubresourceLayout& layout, const uint8_t* expected, uint64_t slice, uint64_t row,
+                        uint64_t column, const uint8_t* got)
+{
+    const uint8_t* want = expected + (slice * layout.rowCount + row) * layout.rowBytes;
+    const uint64_t first = column - column % kWindowBytes;
+    const uint64_t last = std::min(first + kWindowBytes, layout.rowBytes);
+    std::string text = "slice " + std::to_string(slice) + ", row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + ": got " + std::to_string(int(got[column])) + ", expected " +
+                       std::to_string(int(want[column])) + "\n";
+    text += "  from column " + std::to_string(first) + ", got:      " + HexBytes(got, first, last) + "\n";
+    text += "  from column " + std::to_string(first) + ", expected: " + HexBytes(want, first, last) + "\n";
+    const uint64_t found = FindExpectedRow(got, layout, expected);
+    if (found < layout.rowCount * layout.depth) {
+        text += "  the whole row is expected at slice " + std::to_string(found / layout.rowCount) + ", row " +
+                std::to_string(found % layout.rowCount) + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Returns null for buffers or when creation fails; otherwise the caller owns the result. Size, mip
 // count, array size and format stay as in the source, so CopyResource accepts the pair and
@@ -138,33 +196,54 @@
 ::testing::AssertionResult SubresourceEquals(ID3D11DeviceContext* context, ID3D11Resource* staging, UINT subresource,
                                              const SubresourceLayout& layout, const uint8_t* expected)
 {
+    // With a zero in the layout the loops below would compare nothing and pass.
+    if (layout.rowBytes == 0 || layout.rowCount == 0 || layout.depth == 0) {
+        return ::testing::AssertionFailure() << "subresource " << subresource << ": the layout describes no bytes";
+    }
     D3D11_MAPPED_SUBRESOURCE mapped = {};
     const HRESULT mappedResult = context->Map(staging, subresource, D3D11_MAP_READ, 0, &mapped);
     if (FAILED(mappedResult)) {
         return ::testing::AssertionFailure()
                << "subresource " << subresource << " cannot be mapped: 0x" << std::hex << mappedResult;
     }
-    ::testing::AssertionResult result = ::testing::AssertionSuccess();
-    for (uint64_t slice = 0; slice < layout.depth && result; ++slice) {
-        for (uint64_t row = 0; row < layout.rowCount && result; ++row) {
+    // A pitch is checked only where it is a step: RowPitch from the second row on, DepthPitch from
+    // the second slice on.
+    const uint64_t sliceBytes = (layout.rowCount - 1) * mapped.RowPitch + layout.rowBytes;
+    if ((layout.rowCount > 1 && layout.rowBytes > mapped.RowPitch) ||
+        (layout.depth > 1 && sliceBytes > mapped.DepthPitch)) {
+        context->Unmap(staging, subresource);
+        return ::testing::AssertionFailure()
+               << "subresource " << subresource << ": " << layout.rowCount << " rows of " << layout.rowBytes
+               << " bytes per slice do not fit RowPitch " << mapped.RowPitch << " and DepthPitch " << mapped.DepthPitch;
+    }
+    uint64_t differingBytes = 0;
+    uint64_t differingRows = 0;
+    std::string report;
+    for (uint64_t slice = 0; slice < layout.depth; ++slice) {
+        for (uint64_t row = 0; row < layout.rowCount; ++row) {
             const uint8_t* got =
                 static_cast<const uint8_t*>(mapped.pData) + slice * mapped.DepthPitch + row * mapped.RowPitch;
             // With rowBytes 16 and rowCount 2, slice 1, row 1 starts at (1 * 2 + 1) * 16 = 48
             // here; with RowPitch 256 and DepthPitch 512 it is at 768 in the mapping. Padding
             // after rowBytes is not compared.
             const uint8_t* want = expected + (slice * layout.rowCount + row) * layout.rowBytes;
+            if (std::memcmp(got, want, static_cast<size_t>(layout.rowBytes)) == 0) continue;
+            uint64_t firstColumn = layout.rowBytes;
             for (uint64_t column = 0; column < layout.rowBytes; ++column) {
-                if (got[column] != want[column]) {
-                    result = ::testing::AssertionFailure()
-                             << "subresource " << subresource << ", slice " << slice << ", row " << row << ", column "
-                             << column << ": got " << int(got[column]) << ", expected " << int(want[column]);
-                    // Leaves only the column loop; the failed result then ends both outer loops,
-                    // so the first mismatch is reported and Unmap still runs.
-                    break;
-                }
+                if (got[column] == want[column]) continue;
+                firstColumn = std::min(firstColumn, column);
+                ++differingBytes;
+            }
+            // Rows past the limit are still counted, so the totals cover the whole subresource.
+            if (++differingRows <= kMaxReportedRows) {
+                report += DescribeRow(layout, expected, slice, row, firstColumn, got);
             }
         }
     }
     context->Unmap(staging, subresource);
-    return result;
-}
+    if (differingRows == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "subresource " << subresource << ", " << report << differingBytes << " of "
+           << layout.rowBytes * layout.rowCount * layout.depth << " bytes differ, in " << differingRows << " of "
+           << layout.rowCount * layout.depth << " rows";
+}
